When the simulator runs short of file descriptors or threads, the streaming port copes badly. A waiting client that cannot be accepted makes the accepting thread spin at full speed, and a connection thread that cannot be started takes the whole simulator down. Such a shortage should cost at most the affected connection, without burning CPU, and later clients should be accepted once resources are free again.

The accepting loop has two steps that can fail for lack of resources, and it handles neither well. When accept4 returns a negative value, the loop just continues. That is fine for a client that has vanished, but with EMFILE the client stays in the listen queue. The next poll then reports listener_ readable immediately, accept4 fails again, and the loop repeats without any pause. The second step is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in these lines catches it, and an exception that leaves a thread's function ends the process through std::terminate.

For the failed accept4 I want a pause, but not a flat sleep of kStepMs. The poll may already have waited for most of that time, so a full sleep on top could nearly double the length of a pass and delay the reaping of finished connections and the reaction to a stop. Instead I take the time before the poll, add kStepMs, and sleep until that moment when accept4 fails. Poll and pause then share one step. I do not sort errno values into transient and lasting ones, because waiting out the rest of a step after an aborted connection does no harm.

For the failed thread I catch std::system_error around the push_back and close the socket. The lambda never ran in that case, so its own shutdown and close did not happen, and the catch block is the only place that closes the descriptor. Serving the client on the accepting thread instead is no option, since a live stream would block further accepts for as long as it plays. No pause is needed here: the client has already left the queue, so each failure uses up one client and the loop cannot spin on the same one. Catching that type calls for the system_error header.

Take a client that connects while the process is at its descriptor limit. Today poll returns 1, accept4 returns -1 with EMFILE, and this repeats as fast as the CPU allows. With the change, poll returns 1, accept4 returns -1, and the thread sleeps until nextPass, so there is about one attempt per kStepMs. The client stays queued and is accepted once a descriptor is free. If accept4 instead returns socket 9 and the thread cannot start, the process dies today. Afterwards descriptor 9 is closed, that client gets no reply, and the loop goes on.

The normal path keeps the same lambda and the same finished flag, and connections_ gains an entry only when the thread has started. A test could lower the descriptor limit, connect a client, check that the process uses little CPU time, then raise the limit and expect the stream to arrive. It should also destroy the server during the shortage and check that this returns promptly. A refused thread is harder to provoke reliably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisklet::sim {
 
@@ -150,22 +151,33 @@
             connection.thread.join();
             return true;
         });
+        const auto nextPass = Clock::now() + std::chrono::milliseconds(kStepMs);
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, kStepMs) <= 0)
             continue;
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // Without a free descriptor the client stays queued and poll reports it again at once,
+            // so the rest of this step is waited out before the next try.
+            std::this_thread::sleep_until(nextPass);
             continue;
+        }
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // Each client gets its own thread, which closes its socket and only then sets the shared
         // finished flag that the reaper checks.
-        connections_.push_back({std::thread([this, socket, finished] {
-                                    serve(socket);
-                                    ::shutdown(socket, SHUT_RDWR);
-                                    ::close(socket);
-                                    *finished = true;
-                                }),
-                                finished});
+        try {
+            connections_.push_back({std::thread([this, socket, finished] {
+                                        serve(socket);
+                                        ::shutdown(socket, SHUT_RDWR);
+                                        ::close(socket);
+                                        *finished = true;
+                                    }),
+                                    finished});
+        } catch (const std::system_error&) {
+            // The thread could not be started, so nobody else closes the socket. Only this client
+            // is lost.
+            ::close(socket);
+        }
     }
 }
 
